The guard tests leave gaps around the remembered state. Where distance alone settles the outcome, each distance is tried from just one remembered state. No test shows that an inhibited guard stays quiet on a later pass, or goes on alert once the inhibitor clears. Cover these situations, and make the lost-guard check depend on the enemy leaving, so that regressions in guard behaviour are caught.

The table of threat cases has two rows in which distance alone decides. An enemy at 1500 meets a guard whose last state is 0, and an enemy at 6500 meets a guard whose last state is 1. Both rows are transitions, from calm to alert and from alert to calm. A procedure that mishandled an absent state, or that drew a random number at 6500 because the guard was calm, would pass both of them. The band rows further down do vary the last state, so the two settled distances are the uneven part.

The inhibitor scenario has a related weakness. After the first pass it expects the calm action, 'subs' at 0 and no attack group, then goes straight to removing the enemy and a guard. Nothing in that stretch clears the inhibitor's success mark. The later change to calm would therefore probably happen even if the enemy were still there, although the comment credits it to the threat leaving. The opposite transition, from inhibited to alert, is not exercised there either.

For the table I add the two missing states at each settled distance, reusing the distances 1500 and 6500 and the seed 7. All four rows expect 0 draws. For example, distance 6500 with last state -1 must end calm, and distance 1500 with last state -1 must end on alert. I stay out of the band on purpose: an outcome there can hang on a draw and on the exact slope of the chance, which is a separate question from the remembered state.

For the inhibitor I extend the existing scenario instead of building a second one, because the guards, the enemy and the actions are already in place. A repeated pass with the mark still set must trigger nothing, leave 'subs' at 0 and give the attack AI no group. Then I clear the mark and run the guard again. With the same enemy, 'subs' must become 1, the attack group must hold 3 units, and the triggered list must stay empty, since the alert action only supplies the radius. I give that action a 'radi' of 0 and 6144 first, so that the expected text has a definite radius, 6144 / 512 = 12.00. The mark stays cleared afterwards, which makes the enemy's departure the real reason for the final change to calm.

Two details follow from this. One guard is killed right after the alert pass, so I empty the attack AI's groups first and no group refers to a dead unit. The explicit write of 1 to 'subs' before the last pass no longer puts the guard back on alert, because the guard is already there. I keep the write so that the reset check does not depend on what the alert pass stored, and I reword its comment to say so. The reset expectation itself is untouched. These cases should hold with the procedures as they stand, since only the tests change.

@@ -42,6 +42,11 @@
     } cases[] = {
         {"inside the inner radius", 1500, 0, 7, 0, 1},
         {"beyond the outer radius", 6500, 1, 7, 0, 0},
+        // The same two distances from the other states: what the guard remembers must not matter.
+        {"inside the inner radius, alarm up", 1500, 1, 7, 0, 1},
+        {"inside the inner radius, fresh", 1500, -1, 7, 0, 1},
+        {"beyond the outer radius, calm", 6500, 0, 7, 0, 0},
+        {"beyond the outer radius, fresh", 6500, -1, 7, 0, 0},
         {"in the band, alarm up", 5000, 1, 7, 0, 1},
         {"in the band, calm: seed 7", 2500, 0, 7, 1, -1},
         {"in the band, calm: seed 99", 2500, 0, 99, 1, -1},
@@ -139,15 +144,33 @@
     EXPECT_EQ(integer_of(guard, 'subs'), 0);
     EXPECT_EQ(attack_groups(), "");
 
+    // A second pass under the inhibitor changes nothing: the guards are calm already.
+    triggered().clear();
+    EXPECT_EQ(guard_action_proc(guard), 0);
+    EXPECT_TRUE(triggered().empty());
+    EXPECT_EQ(integer_of(guard, 'subs'), 0);
+    EXPECT_EQ(attack_groups(), "");
+
+    // With the inhibitor cleared, the same enemy puts the guards on alert. The alert action only
+    // supplies the radius of the attack group, 6144 / 512 = 12.00.
+    put(alert, 'radi', map_action_parameter_world_distance, std::vector<int32_t>{0, 6144});
+    get_map_action(inhibitor)->flags &= ~uint32_t(map_action_flag_succeeded);
+    EXPECT_EQ(guard_action_proc(guard), 0);
+    EXPECT_TRUE(triggered().empty());
+    EXPECT_EQ(integer_of(guard, 'subs'), 1);
+    EXPECT_EQ(attack_groups(), "#3 units @(15.62,15.62) r==12.00\r");
+    // One of these guards dies next, so no attack group may still hold it.
+    clear_attack_ai_groups();
+
     // The threat leaves with a guard lost: the reset runs instead of the calm
-    // action.
+    // action. The inhibitor stays cleared, so only the enemy's absence calms the guards.
     triggered().clear();
     delete_monster(enemy, monster_removal_removed);
     // The dead guard stays listed in the group's 'subj', which is what lets the loss be noticed.
     delete_monster(guards[2], monster_removal_killed);
     build_spatial_groups();
-    // Puts the guard back on alert, so that the enemy's absence is a change to calm. From state 0
-    // nothing would happen.
+    // States the alert outright, whatever the pass above stored, so that the enemy's absence is a
+    // change to calm. From state 0 nothing would happen.
     put(guard, 'subs', map_action_parameter_integer, std::vector<int32_t>{1});
     EXPECT_EQ(guard_action_proc(guard), 0);
     EXPECT_EQ(triggered(), std::vector<int16_t>{reset});
